The path tests do not cover two promises. Appending another path adds its points but leaves the target's kind, closing and precision alone, whereas assigning takes those settings over. An assigned path also has its own points. Check both, so that a regression cannot pass unnoticed.

CPath has two ways to take points from another path, and they treat the settings differently. Its header says that Append puts the other path's control points after its own while kind, closed and precision stay, and that Assign takes kind, closed, precision and a copy of the points. In the table test, the success of Path_Assign(0, 1) is followed only by a check that slot 0 holds one point. That count would be the same if both slots shared one CPath.

I want one test on CPath itself that runs both operations on the same pair of paths, because the contrast between them is what a reader needs to see. The source is smooth, closed and of precision 6, and the target is straight, open and of precision 2, so no setting matches by accident. Checking only through the table would be weaker, since Path_Assign also involves slots and new paths. I still add a short check there, because sharing a pointer between slots is a mistake that a CPath test cannot catch.

For the append, the target holds (0, 0) and the source holds (10, 0) and (10, 10). The result has three points and, as a straight open path, a length of 10 + 10 = 20. If Append took over the source's closing, the length would include the way back and the GetClosed check would fail as well. After Assign, the target has two points and the source's three settings. Changing its point 1 to speed 99 must leave the source's speed at 40.

In the table, point 0 of slot 0 becomes (7, 8, 9) after the assignment, and slot 1 must still answer x as 1. With a shared CPath, the present count check still passes with 1, while the new check reads 7 and fails. The calls after it use index 9 as target or source and expect false, so the changed point does not affect them. The engine needs no change, as the header already promises this behaviour.

@@ -165,6 +165,27 @@
     EXPECT_EQ(path.GetCount(), 0);
     EXPECT_EQ(path.GetLength(), 0.0f);
     EXPECT_TRUE(path.Computed().empty());
+}
+
+// The two paths differ in every setting, so a setting taken from the wrong one shows.
+TEST(Paths, AppendKeepsTheSettingsAndAssignTakesThemOver) {
+    const CPath source = Through({{10, 0, 100}, {10, 10, 40}}, PATH_SMOOTH, 1, 6);
+    CPath target = Through({{0, 0, 100}}, PATH_STRAIGHT, 0, 2);
+    target.Append(&source);
+    ASSERT_EQ(target.GetCount(), 3);
+    EXPECT_EQ(target.GetPoint(2).speed, 40.0f);
+    EXPECT_EQ(target.GetKind(), PATH_STRAIGHT);
+    EXPECT_EQ(target.GetClosed(), 0);
+    EXPECT_EQ(target.GetPrecision(), 2);
+    // Still straight and open: 10 across and 10 down, without the way back.
+    EXPECT_EQ(target.GetLength(), 20.0f);
+    target.Assign(&source);
+    ASSERT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(target.GetKind(), PATH_SMOOTH);
+    EXPECT_EQ(target.GetClosed(), 1);
+    EXPECT_EQ(target.GetPrecision(), 6);
+    target.ChangePoint(1, 99, 99, 99);
+    EXPECT_EQ(source.GetPoint(1).speed, 40.0f) << "the points are a copy";
 }
 
 // Points added one by one are computed once, when the path is next read: 300,000 of them take a
@@ -264,6 +285,8 @@
     EXPECT_EQ(Asset_GetName(0, 5), nullptr);
     EXPECT_TRUE(Path_Assign(0, 1)) << "an empty target gets a path";
     EXPECT_EQ(Path_Find(0)->GetCount(), 1);
+    Path_Find(0)->ChangePoint(0, 7, 8, 9);
+    EXPECT_EQ(Path_Find(1)->GetPoint(0).x, 1.0f) << "the source keeps its own points";
     // Assigning can refill a deleted slot but does not extend the table, so index 9 fails as
     // target and as source.
     EXPECT_FALSE(Path_Assign(9, 1));
